On the start-and-end layout, a date or time pick that would put the start at or after the end is dropped silently. The field goes back to its old value, and the user cannot tell whether the click was missed or why the pick did not count. Make such a refusal visible on the page: show the refused field and the "Start" or "End" caption of the side it ran into in red, until the next pick. Closing the time popup untouched must not count as a refusal. The single-moment layout and the rule itself stay as they are.

OnListPick hands a date pick to m_form.PickDatePart in the range layout and ignores what comes back. The comment above that call says so openly: the result is not checked, because the labels are filled from the form again and show the old value after a refusal. OnSliderPick does the same with m_form.PickTime. The form stays correct, but the user only sees a popup close and a value that did not move.

The information needed is already there. PickDatePart is declared to return false when the pick was not kept, and PickTime returns a bool as well. The form's stated rule is that a pick is kept only while the start lies strictly before the end, so I read false from PickTime the same way. That reading still has to be checked against its definition, because the declaration carries no comment on the return value.

Take a range from 2024-05-10 00:00:00 to 2037-12-31 23:59:59 in date format 0, where the user picks the year 2020 for the end. That arrives as OnListPick(4, 20). The end would become 2020-12-31 23:59:59, which lies before the start, so PickDatePart returns false. Under the present lines the end year shows 2037 again and nothing else happens. Under the new lines the end year still shows 2037, but in red, and the "Start" caption turns red too.

Marking the caption of the other side matters as much as marking the field. A red year alone says that something was wrong with the year. A red "Start" next to it says what the pick collided with. I mark just the caption and not the other side's date and time values, because red values over there would look as if they had been refused as well.

A message box would be the loudest alternative, but it would put a modal loop into the handling of a popup result, and any page or test that feeds in a refused pick would then block. Moving the other side along with the pick would also avoid the silence, but it changes the range rule, which belongs to the form and which the pages rely on. Colour changes neither the values nor the flow.

The labels already take their ink through SetStyle, which Create calls with one set of arguments for captions and another for values. I move those two calls into StyleDateRangeLabel, which takes the role and whether the label is marked. Create passes false and so sets exactly the colours, flags, point size and face it sets today. Keeping both looks in one function means that a marked label cannot drift from the plain one in anything but its ink.

For a value only the normal ink changes when it is marked. The hover ink and the hover flag stay, so a marked field under the mouse looks like any other field that can be clicked. A caption today uses the same ink for hover and normal, which keeps it from reacting to the mouse, so a marked caption gets red for both.

The next question is where the mark lives. A member for the refused field would have to be declared in the class, and nothing needs to read it back. Instead MarkDateRangeRefusal goes over all rows of the range layout on every pick and styles each one as marked or plain. An accepted pick passes kDateRangeNoRefusal, and every mark disappears. A second refusal on another field moves the marks without a separate step that forgets the first.

DateRangeRefusalMarks decides on a single row. For a caption it compares the caption id with IDS_START or IDS_END, depending on the side of the refused field, and for a value it compares the field number. The early return for kDateRangeNoRefusal keeps that sentinel out of the comparisons. It matters that captions are handled by id and not by field, because the "Date" and "Time" captions occur on both sides and should stay plain.

The text of a label is the same before and after it is marked, so Invalidate is enough to repaint it in the new ink. I prefer that to hiding and showing the label, since a pass over all the rows should not make a label visible that a page may have hidden. The marking comes before ShowField in both handlers, so the refreshed field already has its final style when its text is set.

The slider needs one more thought. Its popup hands its values to the page whenever it goes, for whatever reason, so OnSliderPick also runs when the user merely closes it. With an ordered range the unchanged time is kept and nothing is marked. A page could, however, hand in a form whose start is not before its end, and then even the unchanged time would be refused. I therefore compare the incoming hour, minute and second with the side's own before the pick, and an untouched time never earns a mark.

As an example, a range runs from 08:00:00 to 09:00:00 on one day and the start slider returns 10, 0, 0. PickTime refuses it, and today the label simply reads 08 : 00 : 00 again. With the new lines that label and the "End" caption are red. If the user then opens the start slider and closes it untouched, it returns 8, 0, 0, which counts as no attempt, and both go back to their usual inks. PickTime is still called in every case, so the form sees the same calls as before.

Marks stay while a popup is open, because the click handler does not clear them. That seems right to me, since the red caption is most useful while the user is choosing a better value. Cancelling a list popup probably reports no pick at all, and in that case the marks simply remain until a pick arrives. The single-moment branch in both handlers never calls the marking code, since it has no second side to collide with.

A test should make a refused end-year pick on a range and check that the form is unchanged, that the year label and the "Start" caption paint in the new red, and that the "End" caption does not. It should then make an accepted pick and check that both are back to their usual inks. A refused start time should mark "End" in the same way. Finally, a form with equal start and end should stay unmarked when the slider returns the time it was given.

@@ -5,6 +5,11 @@
  * From it come the side (4 and up is the end) and the position within the date. Create must run
  * first, since it makes the labels and stores the date format that the other methods use to tell
  * which part sits at which position.
+ *
+ * The form refuses a pick that would put the start at or after the end. The refused field and the
+ * caption of the other side, which is the limit the pick ran into, then turn red until the next
+ * pick. The marks live in the label styles alone: every pick in the range layout styles all the
+ * labels afresh, so no separate record is kept. A single moment has no such limit and no marks.
  */
 #include "playback/DateRangeFields.h"
 
@@ -24,6 +29,11 @@
 // RGB(0, 210, 230).
 constexpr COLORREF kDateRangeCaptionInk = 0x785A5A, kDateRangeValueInk = 0x783C3C,
                    kDateRangeHoverInk = 0xE6D200;
+// The red of a refused pick, RGB(208, 48, 32).
+constexpr COLORREF kDateRangeRefusedInk = 0x2030D0;
+
+// Stands in for the refused field when the last pick was kept.
+constexpr int kDateRangeNoRefusal = -1;
 
 // Field -1 marks a row that cannot be edited; OnLabelClick ignores clicks on it.
 constexpr DateRangeLabel DateRangeCaptionRow(UINT id, int x, int y, UINT caption) {
@@ -83,6 +93,40 @@
     return t;
 }();
 
+// Gives a caption or value label the look of its role. A marked value changes only its normal ink, so
+// under the mouse it still looks like a field that can be clicked.
+void StyleDateRangeLabel(CPopupLabel& l, DateRangeRole role, bool marked) {
+    if (role == DateRangeRole::Caption) {
+        const COLORREF ink = marked ? kDateRangeRefusedInk : kDateRangeCaptionInk;
+        l.SetStyle(ink, ink, 0, FALSE, TRUE, 9, "Arial Bold");
+    } else {
+        const COLORREF ink = marked ? kDateRangeRefusedInk : kDateRangeValueInk;
+        l.SetStyle(kDateRangeHoverInk, ink, 0, TRUE, TRUE, 9, "Arial Bold");
+    }
+}
+
+// Whether a refused pick of a field marks this row: the field itself, and the caption of the other
+// side. The date and time captions occur on both sides and stay plain.
+bool DateRangeRefusalMarks(const DateRangeLabel& row, int refusedField) {
+    if (refusedField == kDateRangeNoRefusal) return false;
+    if (row.role == DateRangeRole::Caption) {
+        const UINT limit = DateRangeEndField(refusedField) ? IDS_START : IDS_END;
+        return row.caption == limit;
+    }
+    return row.field == refusedField;
+}
+
+// Marks what a refused pick ran into and takes every older mark away; kDateRangeNoRefusal leaves all
+// labels plain. For the range layout only, since a single moment refuses nothing.
+void MarkDateRangeRefusal(CDateRangeFields& fields, int refusedField) {
+    for (const DateRangeLabel& row : DateRangeLayout(false)) {
+        CPopupLabel& l = fields.Label(row.id);
+        StyleDateRangeLabel(l, row.role, DateRangeRefusalMarks(row, refusedField));
+        // The text stays the same, so a repaint in the new ink is enough.
+        l.Invalidate();
+    }
+}
+
 }  // namespace
 
 const std::array<DateRangeLabel, kDateRangeLabels>& DateRangeLayout(bool oneMoment) {
@@ -131,13 +175,11 @@
             l.ShowWindow(SW_HIDE);
             continue;
         }
-        if (row.role == DateRangeRole::Caption) {
-            l.SetStyle(kDateRangeCaptionInk, kDateRangeCaptionInk, 0, FALSE, TRUE, 9, "Arial Bold");
+        StyleDateRangeLabel(l, row.role, false);
+        if (row.role == DateRangeRole::Caption)
             l.SetText(LoadResString(row.caption));
-        } else {
-            l.SetStyle(kDateRangeHoverInk, kDateRangeValueInk, 0, TRUE, TRUE, 9, "Arial Bold");
+        else
             ShowField(row.field);
-        }
         l.ShowWindow(SW_SHOW);
     }
 }
@@ -213,13 +255,14 @@
     if (listId < 0 || listId > 6 || listId == 3 || (m_bOneMoment && listId > 2)) return;
     const bool endSide = DateRangeEndField(listId);
     const DatePart part = DatePartAt(m_nDateFormat, DateRangePosition(listId));
-    // A single moment has no order to keep, while a range can refuse the pick. The result is not
-    // checked, because the labels are filled from the form again and show the old value after a
-    // refusal.
-    if (m_bOneMoment)
+    // A single moment has no order to keep, while a range can refuse the pick. The labels are filled
+    // from the form again and show the old value after a refusal, so the marks tell the user why.
+    if (m_bOneMoment) {
         m_form.SetStartPart(part, index);
-    else
-        m_form.PickDatePart(endSide, part, index);
+    } else {
+        const bool kept = m_form.PickDatePart(endSide, part, index);
+        MarkDateRangeRefusal(*this, kept ? kDateRangeNoRefusal : listId);
+    }
     // The picked part and the side's day, which a shorter month may have moved.
     ShowField(listId);
     // The day's place depends on the date format: in format 1 it is at position 1, so field 5 is
@@ -236,6 +279,13 @@
     }
     // The id is the field number given to the opener, 3 for the start time and 7 for the end time.
     const bool endSide = id != 3;
-    m_form.PickTime(endSide, hour, minute, second);
-    ShowField(endSide ? 7 : 3);
-}
+    const int field = endSide ? 7 : 3;
+    // The popup reports its values however it is closed. A time left as it was is no attempt to
+    // change the range, so it earns no mark even when the page's form came with its sides out of
+    // order.
+    const CalendarFields& side = endSide ? m_form.end : m_form.start;
+    const bool changed = side.hour != hour || side.minute != minute || side.second != second;
+    const bool kept = m_form.PickTime(endSide, hour, minute, second);
+    MarkDateRangeRefusal(*this, kept || !changed ? kDateRangeNoRefusal : field);
+    ShowField(field);
+}
